The MIDI tests compare image bytes closely but hardly check what callers are told about a conversion. The result of Init is discarded, TimeDivision is checked only for 120, which fits in one byte, and HasImage is asserted only for a file that cannot be opened. ReadVarLen always gets exactly the bytes of one number, so a wrong byte count could go unnoticed.

Please have the tests cover these answers, for accepted and refused files, including files refused after being opened by path. Callers act on these answers, so a wrong one would do harm even when the image is right.

The Convert helper in the fixture calls midi.Init(file) as a statement and returns midi.m_vImage. The bool that Init returns is thrown away, so if it said true for a refused file, or false for a converted one, the helper would behave exactly as it does now. The header documents that result as false with no image on failure, which is a promise to callers, and nothing here holds it to that.

The accessors have the same problem. The test that loads song.mid compares m_vImage directly and then checks TimeDivision() against 120. HasImage() is asked only about none.mid, where it must be false, so an implementation that always returned false would satisfy that line. Image() is not compared with anything, although it is a public way to reach the bytes.

The value 120 is also a weak probe for a two-byte field. It is stored as 0x00 0x78, so a TimeDivision() that returned only the second byte would still answer 120. With 256, stored as 0x01 0x00, that same mistake answers 0, and reading the bytes in the wrong order answers 1. I therefore want divisions whose high byte is not zero, with 256 among them because its low byte is zero.

I put the general checks into a fixture helper, CheckOutcome, and let Convert call it. The alternative is to write separate accessor tests and leave Convert alone, but those would cover only the inputs that I choose for them. Inside Convert, each file that a test converts through the helper, good or bad, gets the same questions, and its callers keep receiving the image as before.

Convert also compares the result of Init with whether m_vImage has any bytes. I prefer this to passing an expected result into the helper, because its callers already state whether they expect an image by what they compare it with. Together the two checks fix the result: an expected image makes Init answer true, and an expected empty one makes it answer false.

CheckOutcome has two branches. Without an image, Image() must be empty like m_vImage, HasImage() must be false and TimeDivision() must be 0, which is the value the header gives for that state. With an image, TimeDivision() must equal the big-endian number in bytes 12 and 13, and the length field at MIDI_IMAGE_TRACK_LENGTH must equal the image size minus MIDI_IMAGE_FIRST_EVENT. The last check ties those two constants to real bytes, which matters because the stream player probably uses them to find the events.

A concrete image shows the arithmetic. One note-on and an end of track make 8 bytes of events, so the image is 30 bytes long: the length field at offset 18 holds 8, and 30 minus 22 is 8 as well. Before any indexing, the helper asserts that the image holds at least the 22 bytes of headers and the 4 bytes of kEot. A truncated image then fails cleanly instead of being read past its end.

For reading the fields I add a small ReadBe to the fixture. It is the counterpart of the AppendBe helper that builds the test files, and it keeps the expected value independent of the code under test. Taking the expected division from TimeDivision() itself would prove nothing.

The variable-length tests leave a similar gap in a return value. ReadVarLen is documented to return the bytes used, but the round-trip loop always passes c.bytes.size() as the bytes available. For the value 0x80 the input is 0x81 0x00 with 2 bytes available and the expected answer is 2, so a function that simply returned the available count would pass. Once 0xFF 0x7F follows the number, 4 bytes are available, the answer must still be 2 and the value must still be 0x80. I choose 0xFF because its continuation bit would extend the number if the reader failed to stop at the right byte.

The refusal by WriteVarLen is documented as writing nothing, yet only buf[0] is looked at afterwards. All four bytes start as 0xAA, so I compare the whole buffer, which still includes the first byte. I also try 0xFFFFFFFF, because a limit check that treated the value as signed would see it as -1 and might let it through, while 0x10000000 is positive either way and would not reveal that.

An object that has not been given a file deserves a short test of its own. A player can hold a default-constructed cMidiFile, and it has to answer that there is no image, with a division of 0 and an untouched report log. Indexing byte 12 of an empty vector is the obvious way to get this wrong.

The path constructor returns nothing, so HasImage() is the natural way for its caller to learn of a failure. At present it is tried with a good file and a missing one, but not with a file that opens and is then refused. I add four such files: one of another kind, one of format 2, one whose only track has no end, and one whose second track has no end although its first is complete. The last makes sure that no image with only part of the tracks survives.

For those four files I check only that the report log is not empty. The header says that each failure writes its line, but the exact text after Create depends on how the file name is stored and how tracks are numbered, and I would be guessing at both. The exact lines stay pinned by the existing table of refused files, which goes through Convert. The log is started again before each file, so a line from one case cannot satisfy the next.

Since the shared checks now run inside loops, a failure in CheckOutcome would point at the helper and not say which input caused it. SCOPED_TRACE with the case's name, or with the division, solves that without threading a label through Convert. The checks rest on the documented behaviour of cMidiFile and the variable-length functions, so I expect them to hold with the program as it stands; if one does not, the class and its header disagree.

@@ -27,8 +27,34 @@
         // Init works on the bytes it is handed; this name turns up in the log lines expected
         // below, so the two must change together.
         midi.m_strFileName = "x.mid";
-        midi.Init(file);
+        // The result of Init must tell the same story as the image it leaves behind.
+        bool bConverted = midi.Init(file);
+        EXPECT_EQ(bConverted, !midi.m_vImage.empty());
+        CheckOutcome(midi);
         return midi.m_vImage;
+    }
+    // The big-endian number in the nBytes bytes from nPos on.
+    static uint32_t ReadBe(const BYTES& b, size_t nPos, int nBytes)
+    {
+        uint32_t n = 0;
+        for (int i = 0; i < nBytes; i++) n = (n << 8) | b[nPos + i];
+        return n;
+    }
+    // Checks that the accessors describe the stored image, and that the image has the layout the
+    // MIDI_IMAGE_ constants promise. Without an image the accessors must all say so.
+    static void CheckOutcome(const cMidiFile& midi)
+    {
+        const BYTES& image = midi.Image();
+        EXPECT_EQ(image, midi.m_vImage);
+        EXPECT_EQ(midi.HasImage(), !midi.m_vImage.empty());
+        if (midi.m_vImage.empty()) {
+            EXPECT_EQ(midi.TimeDivision(), 0);
+            return;
+        }
+        // The least an image can hold is both chunk headers and one end of track.
+        ASSERT_GE(image.size(), MIDI_IMAGE_FIRST_EVENT + kEot.size());
+        EXPECT_EQ(midi.TimeDivision(), ReadBe(image, 12, 2));
+        EXPECT_EQ(ReadBe(image, MIDI_IMAGE_TRACK_LENGTH, 4), image.size() - MIDI_IMAGE_FIRST_EVENT);
     }
     std::string Log() { return ReadFileBytes(report); }
     cTempDir dir;
@@ -66,6 +92,12 @@
         // The return value is the number of bytes consumed, which here must be the whole encoding.
         EXPECT_EQ(ReadVarLen(c.bytes.data(), c.bytes.size(), nRead), static_cast<int>(c.bytes.size())) << c.nValue;
         EXPECT_EQ(nRead, c.nValue);
+        // With more bytes available the count must still be that of the encoding alone. The 0xFF
+        // would extend the number if the reader did not stop at its last byte.
+        BYTES longer = Concat({c.bytes, BYTES{0xFF, 0x7F}});
+        nRead = 0xDEAD;
+        EXPECT_EQ(ReadVarLen(longer.data(), longer.size(), nRead), static_cast<int>(c.bytes.size())) << c.nValue;
+        EXPECT_EQ(nRead, c.nValue);
     }
 }
 
@@ -75,7 +107,10 @@
     // Four bytes hold 28 bits, so 0x0FFFFFFF is the largest value that fits and this is the next
     // one.
     EXPECT_EQ(WriteVarLen(buf, 0x10000000), 0);
-    EXPECT_EQ(buf[0], 0xAA);  // nothing written
+    EXPECT_EQ(BYTES(buf, buf + 4), BYTES(4, 0xAA));  // nothing written
+    // The largest 32-bit value would be -1 to a check that took it as signed.
+    EXPECT_EQ(WriteVarLen(buf, 0xFFFFFFFF), 0);
+    EXPECT_EQ(BYTES(buf, buf + 4), BYTES(4, 0xAA));
     uint32_t n = 0;
     // The fifth byte would finish the number, so the refusal comes from the four-byte limit and
     // not from running out of input.
@@ -202,6 +237,8 @@
          "Midi x.mid Init トラック0が途中で終わっている"},
     };
     for (const CASE& c : cases) {
+        // Names the case when one of the checks inside Convert fails.
+        SCOPED_TRACE(c.lpWhat);
         // The log is started anew for each case, so that the comparison below sees this case's
         // line alone.
         ASSERT_EQ(InitReportLog(report.c_str()), 1);
@@ -212,6 +249,58 @@
     }
 }
 
+TEST_F(MidiFileTest, NoImageBeforeAnythingIsConverted)
+{
+    cMidiFile midi;
+    EXPECT_FALSE(midi.HasImage());
+    CheckOutcome(midi);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MidiFileTest, TimeDivisionTakesBothHeaderBytes)
+{
+    // 96 fits in the low byte; the others need the high byte too. 256 is 0x01 0x00, which would
+    // give 1 with the bytes swapped and 0 from the low byte alone.
+    const uint16_t divisions[] = {96, 256, 480, 960};
+    for (uint16_t nDivision : divisions) {
+        SCOPED_TRACE(nDivision);
+        cMidiFile midi;
+        midi.m_strFileName = "x.mid";
+        BYTES events = Concat({BYTES{0x00, 0x90, 0x3C, 0x64}, kEot});
+        ASSERT_TRUE(midi.Init(Concat({MidiHeader(0, 1, nDivision), MidiTrack(events)})));
+        EXPECT_EQ(midi.TimeDivision(), nDivision);
+        CheckOutcome(midi);
+    }
+}
+
+TEST_F(MidiFileTest, CreateLeavesNoImageWhenTheContentsAreRefused)
+{
+    BYTES note = {0x00, 0x90, 0x3C, 0x64};
+    BYTES good = Concat({note, kEot});
+    // All of these can be opened and read; it is their contents that are refused. In the last one
+    // the first track is complete, and it must not survive as an image of its own.
+    struct CASE {
+        const char* lpName;
+        BYTES file;
+    } cases[] = {
+        {"riff.mid", Concat({BYTES{'R', 'I', 'F', 'F'}, BYTES(20, 0)})},
+        {"format2.mid", Concat({MidiHeader(2, 1), MidiTrack(good)})},
+        {"noend.mid", Concat({MidiHeader(0, 1), MidiTrack(note)})},
+        {"noend2.mid", Concat({MidiHeader(1, 2), MidiTrack(good), MidiTrack(note)})},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        ASSERT_EQ(InitReportLog(report.c_str()), 1);
+        std::string path = dir / c.lpName;
+        WriteFileBytes(path, AsString(c.file));
+        // The constructor has no result, so the accessors are all its caller can ask.
+        cMidiFile midi(path.c_str());
+        EXPECT_FALSE(midi.HasImage());
+        CheckOutcome(midi);
+        EXPECT_NE(Log(), "");
+    }
+}
+
 TEST_F(MidiFileTest, CreateReadsTheFileOrLogsWhyNot)
 {
     std::string path = dir / "song.mid";
@@ -221,11 +310,14 @@
     cMidiFile midi(path.c_str());
     EXPECT_EQ(midi.m_vImage, MidiImage({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}, 120));
     EXPECT_EQ(midi.TimeDivision(), 120);
+    EXPECT_TRUE(midi.HasImage());
+    CheckOutcome(midi);
 
     // Nothing is written under this name, so opening it has to fail.
     std::string missing = dir / "none.mid";
     cMidiFile none(missing.c_str());
     EXPECT_FALSE(none.HasImage());
+    CheckOutcome(none);
     // The log holds this one line only, which also shows that loading song.mid reported nothing.
     EXPECT_EQ(Log(), "Midi " + missing + " Create ファイルが開けません\r\n");
 }
